Reading the PNG back in the screenshot fuzz target is harder to follow than the format it checks. The chunk walk is a general loop with a counter, an order table and three type comparisons, although the encoder must write exactly IHDR, PLTE, IDAT and IEND in that order. The conversion from string characters to unsigned bytes is also spelled out again at every use. Please simplify this so that the expected chunk sequence reads directly and the byte conversion is stated once. Every check must stay as strict as it is now, for the same inputs.

The fuzz target takes the string from `EncodeScreenPng` and parses it back by hand. The parse has one fixed expectation: after the eight signature bytes come IHDR, PLTE, IDAT and IEND, once each, and then the string ends. The present code expresses this indirectly. A `while` loop runs to the end of the string, `chunks` indexes a static `order` table, three `if` lines sort the bodies into variables, and a test for `chunks == 4` after the loop covers the case of too few chunks. A reader has to combine all four pieces to see that the sequence is fixed.

The second awkwardness is the byte conversion. `std::string` holds `char`, which is signed on many platforms, so each arithmetic use needs a cast to `uint8_t`. `BE32` does this four times in one expression, with a second cast around three of them. The palette comparison does it twice more, and the `crc32` and `uncompress` calls each carry a `reinterpret_cast` for the same reason. Forgetting one would be a quiet mistake: a palette byte of 0xFF read as signed `char` is -1 rather than 255, and the distance to a grey value would be wrong.

I want one function for each idea. `Bytes` returns the string's data as `const uint8_t*`, and `BE32`, the CRC call, the decompression call and the palette comparison all use it. `TakeChunk` checks the chunk at a position, requires a given type, moves the position past the chunk and returns the body. The entry function then takes the four chunks by name, one after another, and requires that the position equals `png.size()`.

I considered keeping the loop and only tidying its body, for instance by storing the bodies in an array indexed by `chunks`. That would remove the three `if` lines, but it would keep the counter and the table, and later code would refer to bodies by number. A general PNG reader that accepts any chunk order would be worse still, because the strict order is part of what this target checks. Four explicit calls fit the fixed sequence best.

The strictness has to survive in both directions. If the output stops after IDAT, the present loop ends with `chunks` at 3 and the final `chunks == 4` test aborts. With `TakeChunk`, the call for IEND finds fewer than 12 bytes left and aborts there. If a well-formed fifth chunk follows IEND, the present code aborts on `chunks < 4`, whereas the new code aborts because `at` is smaller than `png.size()`. A wrong type in any of the four positions aborts in both versions, and the CRC is still tested before the type.

A valid case shows that the positions agree. For a grey image, the walk starts at 8 and `BE32` reads 00 00 00 0D as 13, so `at` becomes 8 + 12 + 13 = 33. The PLTE body is 48 bytes, which moves `at` to 93, where IDAT begins. The old loop and the new calls compute the same values, since both add `12 + length`. The bodies are the same too: the old code takes `length` bytes from `at + 8`, and the new code drops the first four bytes of the `typed` string, which starts at `at + 4`.

Reading through a pointer instead of indexing the string needs a look at bounds. In `TakeChunk`, both length tests come before the CRC bytes are read, as they do now. The IHDR fields are read only after `ihdr.size() == 13` holds in the same condition. A palette of depth 4 is required to have 48 bytes, and the highest index used there is 3 * 15 = 45. No read can therefore go past the data. The pointer types also fit zlib, because `Bytef` is an unsigned char type and `uint8_t` is the same type on the platforms in question.

One thing does move: a failed chunk check now aborts from inside `TakeChunk` rather than directly from the entry function. The process still ends in `std::abort`, so an input that fails today fails afterwards as well. Only the stack trace is different, which could matter if somebody groups crashes by frame. I accept that, because the extra frame also shows that the failure lies in the chunk structure.

This code is itself a test, so what needs pinning down is that it accepts and rejects the same outputs. Running it over any existing corpus in both colour and grey modes should show no new aborts. To confirm that the checks still bite, I would temporarily alter the encoder's output in three ways: flip a CRC byte, leave out IEND, and append an extra chunk. Each of these must abort.

@@ -13,13 +13,30 @@
 
 namespace {
 
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 uint32_t BE32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+  const uint8_t* p = Bytes(s) + at;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The body of the chunk at `at`, which must be whole, have the given type and
+// a right CRC; `at` moves on to the next chunk.
+std::string TakeChunk(const std::string& png, size_t& at, const char* type) {
+  Check(at + 12 <= png.size());
+  const uint32_t length = BE32(png, at);
+  Check(length <= png.size() - at - 12);
+  const std::string typed = png.substr(at + 4, 4 + length);
+  Check(crc32(0, Bytes(typed), static_cast<uInt>(typed.size())) == BE32(png, at + 8 + length));
+  Check(typed.compare(0, 4, type) == 0);
+  at += 12 + length;
+  return typed.substr(4);
 }
 
 }  // namespace
@@ -37,24 +54,14 @@
   Check(!png.empty());
 
   // Chunks: IHDR, PLTE, IDAT, IEND, each with its CRC.
-  std::string ihdr, plte, idat;
-  size_t at = 8, chunks = 0;
+  size_t at = 8;
   Check(png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
-  while (at < png.size()) {
-    Check(at + 12 <= png.size());
-    const uint32_t length = BE32(png, at);
-    Check(length <= png.size() - at - 12);
-    const std::string type = png.substr(at + 4, 4), body = png.substr(at + 8, length);
-    const std::string typed = png.substr(at + 4, 4 + length);
-    Check(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())) == BE32(png, at + 8 + length));
-    static const char* order[] = {"IHDR", "PLTE", "IDAT", "IEND"};
-    Check(chunks < 4 && type == order[chunks++]);
-    if (type == "IHDR") ihdr = body;
-    if (type == "PLTE") plte = body;
-    if (type == "IDAT") idat = body;
-    at += 12 + length;
-  }
-  Check(chunks == 4 && ihdr.size() == 13 && BE32(ihdr, 0) == width && BE32(ihdr, 4) == height);
+  const std::string ihdr = TakeChunk(png, at, "IHDR");
+  const std::string plte = TakeChunk(png, at, "PLTE");
+  const std::string idat = TakeChunk(png, at, "IDAT");
+  TakeChunk(png, at, "IEND");
+  Check(at == png.size());
+  Check(ihdr.size() == 13 && BE32(ihdr, 0) == width && BE32(ihdr, 4) == height);
   const int depth = ihdr[8];
   Check((depth == 8 && plte.size() == 768) || (depth == 4 && plte.size() == 48));
   Check(mode != qel::ssmGray || depth == 4);
@@ -64,7 +71,7 @@
   const size_t row = 1 + (depth == 8 ? width : (width + 1) / 2);
   std::vector<uint8_t> raw(row * height + 1);
   uLongf rawLength = static_cast<uLongf>(raw.size());
-  Check(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) == Z_OK);
+  Check(uncompress(raw.data(), &rawLength, Bytes(idat), static_cast<uLong>(idat.size())) == Z_OK);
   Check(rawLength == row * height);
 
   // Grey images: every pixel is the grey level nearest to its luminance.
@@ -75,8 +82,8 @@
       const uint8_t b = raw[y * row + 1 + x / 2];
       const int index = x % 2 == 0 ? b >> 4 : b & 15;
       const int grey = (p[2] * 77 + p[1] * 151 + p[0] * 28) >> 8;
-      const int level = static_cast<uint8_t>(plte[3 * index]);
-      for (int k = 0; k < 16; ++k) Check(std::abs(grey - level) <= std::abs(grey - static_cast<uint8_t>(plte[3 * k])));
+      const int level = Bytes(plte)[3 * index];
+      for (int k = 0; k < 16; ++k) Check(std::abs(grey - level) <= std::abs(grey - Bytes(plte)[3 * k]));
     }
     if (depth == 4 && width % 2 == 1) Check((raw[y * row + row - 1] & 15) == 0);
   }
